In the file panel, typing ".." as the folder leaves the panel in a folder whose name reads "..", and Up then leads back down instead of further up. A requested starting folder with a trailing slash makes the first press of Open, Save or Choose only reload the list. Absolute typed and starting folders should have "." and ".." resolved by name and trailing slashes dropped, so chosen paths come back without those parts.

TypedPath trims blanks, expands "~", joins a relative path to the shown folder and drops trailing slashes, but it treats "." and ".." as ordinary names. With "/home/u" shown, typing ".." gives "/home/u/..". The system accepts that as a folder, so nothing rejects it, yet its text no longer says where it is. The Up button and the folder label probably work on the text after or before the last slash. In that case the label reads ".." and Up yields "/home/u", which is the folder the user has just left.

The starting folder has a related fault. p.folder takes desc.folder or HOME exactly as given, while TypedPath strips trailing slashes. For a request of "/home/u/", p.folder stays "/home/u/", but the same text passed through TypedPath becomes "/home/u". The choose step most likely compares those two strings to decide whether the user typed a new path, so an untouched field looks like a new one and the first press is spent on entering the folder again. The callers of TKRunFilePanelWithResult in the settings and the shell code supply their own request, so the panel should accept either spelling.

I put the rule in one helper, CleanPath, and use it for both the typed path and the starting folder, so that the two strings agree. With it, ".." typed in "/home/u" gives "/home", and a starting "/home/u/" becomes "/home/u". Changing only the comparison would leave Up and the label wrong. I could call realpath instead, but it replaces symbolic links with their targets, so a user who enters a linked folder would see a different path, and it fails for a save name that does not exist yet. The cost of working by name is that ".." after a symbolic link leads to the folder holding the link, not to the parent of its target. That matches an Up button that works on text.

Some edge cases matter. ".." at the root stays at "/", and "/a/./b" becomes "/a/b". Names such as "..a" are kept, because only a whole part equal to "/." or "/.." is special. Doubled slashes inside a path stay as they are, so a request for "/tmp//x" keeps that spelling in its results. A relative path loses only its trailing slashes. The existence check on the starting folder now tests the cleaned path, so it checks the folder that the panel really opens. An empty desc.folder still fails that check and falls back to HOME or "/".

A test should type ".." in a nested temporary folder, press Up and expect the grandparent. Another should start an open panel with a trailing slash, select a file and expect one press of Open to return it. A third should save to "../report" and expect a path without "..". Typing "." now yields the shown folder itself, so it probably counts as no new path, which seems right to me.

@@ -74,8 +74,36 @@
   return folder + "/" + name;
 }
 
+// An absolute path with its "." and ".." parts resolved by name, so that its
+// last part is always the folder's or file's own name: "/home/u/.." gives
+// "/home", and ".." at the root stays there. Trailing slashes are dropped
+// from a relative path too, which is otherwise left alone.
+std::string CleanPath(const std::string& path) {
+  std::string out;
+  if (path.empty() || path[0] != '/') {
+    out = path;
+  } else {
+    for (size_t at = 0; at < path.size();) {
+      // Each part is taken with the slash before it: "/home", "/u", "/..".
+      const size_t next = std::min(path.find('/', at + 1), path.size());
+      const std::string part = path.substr(at, next - at);
+      at = next;
+      if (part == "/.") continue;
+      if (part != "/..") {
+        out += part;
+        continue;
+      }
+      while (!out.empty() && out.back() == '/') out.pop_back();
+      if (!out.empty()) out.erase(out.find_last_of('/'));
+    }
+    if (out.empty()) out = "/";
+  }
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 // A typed path: surrounding blanks dropped, "~" for the home folder, a
-// relative path taken from the folder shown, and trailing slashes dropped.
+// relative path taken from the folder shown, and the whole cleaned.
 std::string TypedPath(std::string text, const std::string& folder) {
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -91,8 +119,7 @@
   }
   // A relative path is joined to the shown folder: "sub" in "/home/u" becomes "/home/u/sub".
   if (text[0] != '/') text = Join(folder, text);
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return CleanPath(text);
 }
 
 bool IsFile(const std::string& path) {
@@ -347,8 +374,10 @@
   Panel p;
   p.desc = &desc;
   const char* home = std::getenv("HOME");
-  // Starts in the requested folder when it exists, else the HOME folder, else "/".
-  p.folder = !desc.folder.empty() && IsFolder(desc.folder) ? desc.folder : (home ? home : "/");
+  // Starts in the requested folder when it exists, else the HOME folder, else "/"; cleaned as a
+  // typed path is, so that the untouched folder field names the folder shown.
+  const std::string asked = CleanPath(desc.folder);
+  p.folder = !asked.empty() && IsFolder(asked) ? asked : CleanPath(home ? home : "/");
   const char* fallbackTitle = desc.kind == kTKPanelSave ? "Save" : desc.kind == kTKPanelFolder ? "Choose a Folder" : "Open";
   const char* title = desc.title.empty() ? fallbackTitle : desc.title.c_str();
   TKWindow* w = TKCreateWindow(kTKWindowModal, TKMakeRect(0, 0, 580, 440), title);
